In the --buildlist box, moving a row across with Space makes both lists lose their place. A scrolled list jumps, because its view is worked out again from the top. The list that receives the row keeps only its current position number, so when the row lands above its current row, a different row becomes current, and a later Space there sends back the wrong one.

Each list should keep its scroll position when a row moves, and the receiving list should stay on the row that was current. Row order, the keys and the next current row in the list being emptied should stay as they are.

Pressing Space in processKey flips the mark of the current row, collects the current index of both lists and calls fill. fill deletes both CurList objects, creates two new ones, adds every row again according to its mark, lays the lists out and finally calls setCurrent with the two saved indices. The indices are therefore the only state that survives a move. That causes two separate problems, one in what the user sees and one in which row the next key acts on.

The first problem is the view. A new CurList starts at its first line, and setCurrent scrolls only as far as it must to show the requested line. If the list was scrolled and its current row lies beyond the first viewful of lines, that row ends up at the lower edge of the view, wherever it stood before. Suppose the list being emptied has 20 rows, shows five at a time, starts at index 8 and has index 10 current, so the cursor is in the middle. After Space, the present lines rebuild the list from index 0, and setCurrent(10, false) brings it to a view starting at index 6, with the cursor on the last visible row.

The second problem is worse, because it can change the answer. fill receives a position for the other list, not a row. The saved index of the receiving list is passed on unchanged, although the new row may have been placed ahead of it. From then on, the highlight is on the neighbour of the row the user had chosen.

A small example shows this. Take the rows a, b, c and d, with b and d marked on. The left list shows a and c, and the right list shows b and d. The user presses Right and Down, so d is current on the right at index 1, then presses Left and Space to send a across. The right list becomes a, b, d, and its saved index is still 1, so the present lines make b current. If the user now presses Right and Space, b goes back and the chosen rows are a and d.

With the new lines, the same keys leave d current. moveAcross searches the right list's row numbers, 1 and 3, for the place of row 0 and finds position 0. It inserts the line there, and CurList keeps its current line on d, which is now at index 2. Right and Space then send d back, and the chosen rows are a and b, which is what the highlight promised.

A smaller repair would be to keep fill and add one to the receiving list's index when the new row lands at or before it. That fixes the second problem only. The view would still be lost, because CurList offers no call that sets its top line, so the scroll position of a deleted list cannot be handed to its replacement. Keeping the lists alive solves both problems at once, and CurList already has insertLine and removeLine for changing lines while a list runs.

So the two lists become ordinary members of BuildPanes, constructed together with it. The constructor puts them in SINGLE mode, distributes the rows by their marks and settles the focus flags through focus. Since nothing replaces the lists any more, there is no reason to hold them through pointers, and the destructor that deleted them has no work left. CurList has a constructor taking the window and cannot be copied, so the array is initialised in place with one braced window per list.

moveAcross keeps two descriptions of each list in step: the lines held by CurList and the row numbers in shown. The rows are distributed in ascending order at the start, and every later row goes in at the position std::lower_bound returns, so shown stays ascending. That is what guarantees the order in which the rows were given. The same position is used for insertLine and for the vector, so an index from getCurrent always leads to the right row number.

The list being emptied should behave as it does now. The present code keeps the index when a row follows, so the next row becomes current, and steps back by one when the last row leaves. removeLine documents the same rule: the next line becomes current, or the last one. When the only row leaves, the list is empty and getCurrent gives -1. The branch condition still checks shown[side].empty(), so moveAcross never runs without a current row.

The receiving list may be empty before the move. The search then returns position 0, the line is inserted there and becomes the only candidate for the current row, which matches the present result. The mark is set from the destination list instead of being toggled. For marks of 0 and 1 the two are equivalent, and the assignment states directly that a row on the right is a chosen one.

setGeometry can no longer rely on a rebuild to lay the lists out, so it divides the width itself with the same arithmetic as before: the left list gets width / 2 columns and the right one the rest. After that, it sets each list's current line to the one it already has. This has a purpose: with a smaller height the current line could lie below the view, and setCurrent brings it back. For an empty list the index is -1, which setCurrent ignores. A second call to setGeometry therefore keeps the current rows, where the present code resets both to the first one.

Drawing needs no new logic. CurList can repaint by itself on a change, but I pass false for redraw in every call, because processKey already ends in draw and window->update. BuildPanes::draw blanks its whole rectangle first, so a line that disappears at the end of a shortened list leaves nothing behind. The list in use is still drawn last, which keeps the cursor in it. A move does not change side or focused, so the flags that focus set remain valid without another call.

The choice I considered longest is whether the arriving row should become current in the receiving list. It would show the user where the row landed, but it would also discard the position the user left there, which is the very thing this work protects. Keeping the current row is also what insertLine does by default, so I leave it at that. The cost of a move drops as well: one insertion and one removal take the place of copying the text of every row again, although that is a side benefit and not the reason.

A test should pin down the answer for the four-row example, because it needs no look at the screen: the keys Right, Down, Left, Space, Right, Space and then OK should give a and b. A second test should move a row in a list longer than its view and check that the cursor stays on the same screen row. Moving the last row, moving the only row and sending a row back into the middle of its old list should confirm that the order and the next current row are as they are today.

@@ -7,24 +7,30 @@
 #include <CurList.h>
 
 #include <curses.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The two lists, made anew whenever a row moves across. Left and Right
-// (or ^ and $) choose the list; the other keys move in it.
+// The two lists. They live as long as the box: a row that moves across is
+// taken out of one and put into the other, so that each list keeps its view
+// and its current row. Left and Right (or ^ and $) choose the list; the
+// other keys move in it.
 class BuildPanes : public CurGadget {
 public:
     BuildPanes(CurWindow* window, BoxRows& rows, bool tagsOnly)
-        : CurGadget(window), rows(rows), tagsOnly(tagsOnly)
+        : CurGadget(window), rows(rows), tagsOnly(tagsOnly), panes{{window}, {window}}
     {
         showFocus(true);
-    }
-    ~BuildPanes() override
-    {
-        delete panes[0];
-        delete panes[1];
+        for (CurList& pane : panes)
+            pane.setSelectMode(CurList::SINGLE);
+        for (int i = 0; i < (int)rows.tags.size(); i++) {
+            int s = rows.marks[i] ? 1 : 0;
+            panes[s].addLine(label(i), false, false);
+            shown[s].push_back(i);
+        }
+        focus();
     }
     BuildPanes(const BuildPanes&) = delete;
     BuildPanes& operator=(const BuildPanes&) = delete;
@@ -32,7 +38,11 @@
     void setGeometry(int h, int w, int top, int left) override
     {
         CurGadget::setGeometry(h, w, top, left);
-        fill(0, 0);
+        int half = width / 2;
+        panes[0].setGeometry(height, half, y, x);
+        panes[1].setGeometry(height, width - half, y, x + half);
+        for (CurList& pane : panes)     // the height may be new: the current row back in view
+            pane.setCurrent(pane.getCurrent(), false);
     }
     // A list leaves the rows below its last line as they are: blanked first.
     void draw() override
@@ -41,8 +51,8 @@
         for (int row = y < 0 ? 0 : y; w != nullptr && row < y + height && row < getmaxy(w); row++)
             if (x >= 0 && x < getmaxx(w))
                 mvwhline(w, row, x, ' ', width);
-        panes[1 - side]->draw();
-        panes[side]->draw();            // last: the cursor stands in it
+        panes[1 - side].draw();
+        panes[side].draw();             // last: the cursor stands in it
     }
     bool processKey(int key) override
     {
@@ -50,12 +60,8 @@
             side = key == KEY_LEFT || key == '^' ? 0 : 1;
             focus();
         } else if (key == ' ' && !shown[side].empty()) {
-            int at = panes[side]->getCurrent();
-            rows.marks[shown[side][at]] ^= 1;
-            int currents[2] = {panes[0]->getCurrent(), panes[1]->getCurrent()};
-            currents[side] = at < (int)shown[side].size() - 1 ? at : at - 1;
-            fill(currents[0], currents[1]);
-        } else if (!panes[side]->processKey(key)) {
+            moveAcross();
+        } else if (!panes[side].processKey(key)) {
             return false;
         }
         draw();
@@ -76,38 +82,38 @@
     }
 
 private:
-    void fill(int leftCurrent, int rightCurrent)
+    // What a list shows for a row.
+    const char* label(int row) const
     {
-        for (int s = 0; s < 2; s++) {
-            delete panes[s];
-            panes[s] = new CurList(window);
-            panes[s]->setSelectMode(CurList::SINGLE);
-            shown[s].clear();
-        }
-        for (int i = 0; i < (int)rows.tags.size(); i++) {
-            int s = rows.marks[i] ? 1 : 0;
-            panes[s]->addLine(tagsOnly ? rows.tags[i] : rows.items[i], false, false);
-            shown[s].push_back(i);
-        }
-        int half = width / 2;
-        panes[0]->setGeometry(height, half, y, x);
-        panes[1]->setGeometry(height, width - half, y, x + half);
-        panes[0]->setCurrent(leftCurrent, false);
-        panes[1]->setCurrent(rightCurrent, false);
-        focus();
+        return tagsOnly ? rows.tags[row] : rows.items[row];
+    }
+    // Moves the current row of the list in use, which has one, to its place
+    // in the other list. The other list stays on its current row; this one
+    // goes on to the next row, or to the last.
+    void moveAcross()
+    {
+        int to = 1 - side;
+        int at = panes[side].getCurrent();
+        int row = shown[side][at];
+        auto place = std::lower_bound(shown[to].begin(), shown[to].end(), row);
+        panes[to].insertLine((int)(place - shown[to].begin()), label(row), false, false);
+        shown[to].insert(place, row);
+        panes[side].removeLine(at, false);
+        shown[side].erase(shown[side].begin() + at);
+        rows.marks[row] = (char)to;     // the list on the right holds the chosen rows
     }
     void focus()
     {
-        panes[side]->acceptFocus(false);
-        panes[1 - side]->loseFocus(false);
+        panes[side].acceptFocus(false);
+        panes[1 - side].loseFocus(false);
         if (!focused)
-            panes[side]->loseFocus(false);
+            panes[side].loseFocus(false);
     }
 
     BoxRows&         rows;
     bool             tagsOnly;
-    CurList*         panes[2] = {nullptr, nullptr};
-    std::vector<int> shown[2];           // the rows each list shows, in its order
+    CurList          panes[2];           // left: not chosen; right: chosen
+    std::vector<int> shown[2];           // the rows each list shows, ascending
     int              side = 0;
 };
 
